The fuzz targets for materials, texture clips, pixel maps and render maps save what they loaded and stop there, so a file the engine cannot read back goes unnoticed. The pixel map target also draws only with brushes and never looks at the result.

Saved resources should be loaded again: materials and clips used a second time, pixel and render maps checked for the same size. The pixel map target should also draw in solid colours, run the other filters, and fail when pixels, brushes or locking break their declared behaviour. Input layouts must stay as they are.

The four targets for resources made of textures share one shape: load the bytes under the name "Fuzz", call some accessors, call Save, call Release. The result of Save is dropped, and the written file is not opened within that run. A writer that produces something its own reader refuses, or a size that changes on the way through the file, therefore looks exactly like success. Only a crash or a sanitizer report during the first load or the save can show up.

The pixel map target has a second gap. It sets penMode and fillMode to the brush values and leaves them there, so solid lines and rectangles are not drawn. Of the filters it calls only Blur. It also reads nothing back: a brush whose origin lies outside its picture, or a pixel stored with the wrong value, passes unless it happens to touch bad memory.

The class declarations make promises that can be checked without knowing the implementation. A brush origin is always inside the brush, SetPixel stores its colour unblended, a position outside the map writes nothing, and Unlock always unlocks. The fuzz header already counts a trap on a broken promise as a finding, so aborting fits how these programs are meant to report. I want a small Require function that prints the promise to stderr and calls std::abort, because the engine's log is silent here and a bare abort would not say which rule failed.

For the read-back I have two choices: call Reload on the live object, or release it and ask for the name again. Releasing and calling GetNamedResource is the better one. It is the same factory path the first load takes, and it starts from a fresh object, so fields left over from the first load cannot hide something the file lost. This relies on the last Release dropping the resource, which the targets already need so that the next input is not answered with the previous one.

SaveAndLoadAgain does this in one place and returns null when Save answers false. Its mustLoad argument decides whether a refused file is a finding. I pass true for pixel maps and render maps, because their files hold little more than a size that the same reader has just accepted. For materials and texture clips I pass false. Their files carry names and versioned fields, and what their readers may refuse still has to be checked before I turn a refusal into an abort.

For the same reason I do not compare a material before and after. GFXMaterial has IsEqual, but it compares map pointers and floats within a tolerance. A NaN from a fuzzed file would probably compare unequal to itself, and a map may be a different object after everything is released. Using the material a second time, with the same three effect map times and the same reference listing, still sends the writer's output through the reader and the accessors.

CheckSavedSize is a template because GFXPixelMap and GFXRenderMap have the same GetWidth and GetHeight but no common base that declares them. It takes over the caller's reference, since SaveAndLoadAgain must release it before loading. Take a render map file that asks for 300 by 200. Today Save writes it and the run ends. With the check, the width 300 and height 200 are remembered, the file is loaded again, and a reader or writer that swaps the two sides aborts.

Brushes get their check right after each step that can create or move them. The present call SetBrushOrigin("client", 2, 60000) asks for a row far outside any ordinary brush, and nothing looks at what became of it. If the brush is 4 by 4, CheckBrush requires originX and originY to be below 4 and at least 16 pixels to be stored. It does not matter whether the map clamps the request or refuses it. A missing brush or one of zero size is skipped, because the texture part of the input is often not a valid picture.

The blend loop moves into DrawInEveryBlendMode so that it can run twice with the same coordinates, first with brushes and then with solid pen and fill. Keeping the brush pass first means the rectangle called "cut" is still taken from a picture drawn only by brushes, as it is now. The solid colours have partial alpha, so the decal modes have something to mix.

CheckSinglePixels works on the last pixel of the map in all six blend modes. Writing 0x12345678 there must read back as 0x12345678 even in the subtracting mode, and a solid point with pen colour 0xFEDCBA98 must read back as that colour. Today the only DrawPoint goes through a brush and its result is ignored, so an accidental blend in either path would be silent.

The same function covers positions just outside. In a picture stored row after row, the position x = width, y = 0 falls on the first pixel of row 1, so a missing bounds check would damage a valid pixel without any sanitizer noticing. I read (0, 1), write its complement one column too far and require the old value. On a map of height 1, GetPixel(0, 1) is itself outside and gives 0, so the comparison still holds. The write at y = height would leave the buffer, which a sanitizer catches. A map with a zero side returns early.

Sharpen and DetectEdges go under the existing limit of 256 * 256 pixels, because they also cost work at every pixel and a big map would look like a hang. Blur stays first, so its input is still a drawn picture and not the output of an edge filter. After the pixel checks, the "client" brush is destroyed while penBrush still names it, and one more point is drawn. That dangling name is something a script can plausibly cause. Once Unlock returns, IsLocked must be false and a SetPixel must leave pixel (0, 0) alone.

For render maps there is one more promise worth holding: resizing to the same side again changes nothing. When Resize(64, 64) succeeds, I keep the texture pointer and framebuffer name, repeat the call, and require both to be equal. If the first call fails there is nothing to compare, so the check depends on its result. The later calls with 3 by 1000 and the desired size stay.

The committed inputs replayed by the unit test are the first test of all this, so the input layouts must not move: the drawing stays fixed in the code and takes no new bytes from the data. It is worth having inputs for a map of height 1, a map with a zero side, a valid brush texture and a render map with unequal sides. Each input now costs a second load, which I accept, since the files are small and the filters remain bounded.

@@ -3,6 +3,11 @@
 // loaded by name through the resource factory, as the engine loads it from a pack, on the
 // headless device; the names the files hold find the small resources written once beside
 // them (Resources/Textures/Stone.tga and the clip, render map and pixel map named Stone).
+// What a material, clip, pixel map or render map saves is loaded again, and some of what the
+// maps' classes promise (sizes, stored pixels, brushes, locking) is checked: a broken promise
+// aborts the run.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +30,16 @@
 {
 const char *const kTextureExtensions[] = {"tga", "dds", "ddz", "jpg", "pvr", "etc"};
 const u32 kTextureExtensionCount = sizeof(kTextureExtensions) / sizeof(*kTextureExtensions);
+
+// Aborts when a promise of a resource class is broken. The engine's log is silent here, so
+// the promise goes to the error stream.
+void Require(bool kept, const char *promise)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "Broken promise: %s\n", promise);
+    std::abort();
+}
 
 // Stands for the GL layer under device capabilities this machine's GL does not have (PVRTC,
 // no S3TC): every byte the device hands over is read, so that data shorter than the levels
@@ -101,6 +116,106 @@
     ReadingTextureBackEnd backEnd;
 };
 
+// Saves the resource "Fuzz", gives back the caller's reference and loads the name again, so
+// that the reader gets what the writer wrote. Null when it did not save or does not load;
+// with mustLoad, a saved file that does not load is a broken promise.
+Resource *SaveAndLoadAgain(Resource *resource, u32 type, bool mustLoad)
+{
+    const bool saved = resource->Save();
+    resource->Release();
+    if (!saved)
+        return nullptr;
+    resource = GetNamedResource(type, "Fuzz");
+    Require(resource || !mustLoad, "a saved map loads again");
+    FinishBackgroundLoads();
+    return resource;
+}
+
+// Saves a pixel map or a render map, whose file holds its size, and checks that the size
+// comes back. Takes over the caller's reference.
+template <class Map> void CheckSavedSize(Map *map, u32 type)
+{
+    const u16 width = map->GetWidth();
+    const u16 height = map->GetHeight();
+    map = static_cast<Map *>(SaveAndLoadAgain(map, type, true));
+    if (!map)
+        return;
+    Require(map->GetWidth() == width && map->GetHeight() == height, "a saved map keeps its size");
+    map->Release();
+}
+
+void UseMaterial(GFXMaterial *material)
+{
+    ResourceReferenceList references;
+    material->GetReferencedResources(Resource::kAllTypes, references, false);
+    for (f32 time : {0.0f, 0.7f, 1e9f})
+    {
+        material->GetEffectMap0(time);
+        material->GetEffectMap1(time);
+    }
+    material->GetNormalMap();
+    material->GetSpecularMap();
+}
+
+void UseTextureClip(GFXTextureClip *clip)
+{
+    for (f32 time : {-1.5f, 0.0f, 0.4f, 3e38f})
+        clip->GetFrameAt(time);
+    ResourceReferenceList references;
+    clip->GetReferencedResources(Resource::kAllTypes, references, false);
+}
+
+// A brush that has a size holds that many pixels, with its origin on one of them.
+void CheckBrush(GFXPixelMap *map, const char *name)
+{
+    const GFXPixelMapBrush *brush = map->FindBrush(String(name));
+    if (!brush || !brush->width || !brush->height)
+        return;
+    Require(brush->pixels.count >= u32(brush->width) * brush->height, "a brush holds its pixels");
+    Require(brush->originX < brush->width && brush->originY < brush->height,
+            "a brush's origin is inside the brush");
+}
+
+// Draws with the pen and the fill the map has, partly outside it.
+void DrawInEveryBlendMode(GFXPixelMap *map)
+{
+    for (u8 blend = GFXPixelMap::kBlendModeDecal; blend <= GFXPixelMap::kBlendModeDecalSubtractAlpha; ++blend)
+    {
+        map->blendMode = blend;
+        map->DrawLine(0, 0, 70, 9);
+        map->DrawRectangle(1, 2, 9, 65535);
+        map->DrawPoint(3, 3);
+    }
+}
+
+// On a locked map: single pixels and solid points are stored unblended in every blend mode,
+// and a position outside the map writes nothing and reads 0.
+void CheckSinglePixels(GFXPixelMap *map)
+{
+    const u16 width = map->GetWidth();
+    const u16 height = map->GetHeight();
+    if (!width || !height)
+        return;
+    const u16 x = u16(width - 1);
+    const u16 y = u16(height - 1);
+    map->penMode = GFXPixelMap::kPenModeSolid;
+    map->penColor = 0xFEDCBA98;
+    for (u8 blend = GFXPixelMap::kBlendModeDecal; blend <= GFXPixelMap::kBlendModeDecalSubtractAlpha; ++blend)
+    {
+        map->blendMode = blend;
+        map->SetPixel(x, y, 0x12345678);
+        Require(map->GetPixel(x, y) == 0x12345678, "SetPixel stores its colour unblended");
+        map->DrawPoint(x, y);
+        Require(map->GetPixel(x, y) == map->penColor, "a solid point stores the pen's colour");
+    }
+    // One column too far is the next row's first pixel in memory.
+    const u32 next = map->GetPixel(0, 1);
+    map->SetPixel(width, 0, ~next);
+    Require(map->GetPixel(0, 1) == next, "SetPixel outside the map writes nothing");
+    map->SetPixel(0, height, ~next);
+    Require(!map->GetPixel(width, 0) && !map->GetPixel(0, height), "GetPixel outside the map gives 0");
+}
+
 } // namespace
 
 void WriteNamedResources()
@@ -184,16 +299,11 @@
     if (!material)
         return;
     FinishBackgroundLoads();
-    ResourceReferenceList references;
-    material->GetReferencedResources(Resource::kAllTypes, references, false);
-    for (f32 time : {0.0f, 0.7f, 1e9f})
-    {
-        material->GetEffectMap0(time);
-        material->GetEffectMap1(time);
-    }
-    material->GetNormalMap();
-    material->GetSpecularMap();
-    material->Save();
+    UseMaterial(material);
+    material = static_cast<GFXMaterial *>(SaveAndLoadAgain(material, kResourceMaterial, false));
+    if (!material)
+        return;
+    UseMaterial(material);
     material->Release();
 }
 
@@ -207,11 +317,11 @@
     if (!clip)
         return;
     FinishBackgroundLoads();
-    for (f32 time : {-1.5f, 0.0f, 0.4f, 3e38f})
-        clip->GetFrameAt(time);
-    ResourceReferenceList references;
-    clip->GetReferencedResources(Resource::kAllTypes, references, false);
-    clip->Save();
+    UseTextureClip(clip);
+    clip = static_cast<GFXTextureClip *>(SaveAndLoadAgain(clip, kResourceTextureClip, false));
+    if (!clip)
+        return;
+    UseTextureClip(clip);
     clip->Release();
 }
 
@@ -233,32 +343,47 @@
         {
             Kernel::GetInstance()->SetClientFlag(flag);
             pixels->CreateBrushFromTexture(String(flag ? "client" : "editor"), String("Brush"));
+            CheckBrush(pixels, flag ? "client" : "editor");
         }
         Kernel::GetInstance()->SetClientFlag(clientFlag);
         pixels->SetBrushOrigin(String("client"), 2, 60000);
+        CheckBrush(pixels, "client");
         if (pixels->Lock())
         {
+            Require(pixels->IsLocked(), "Lock locks the map when it answers true");
             pixels->penMode = GFXPixelMap::kPenModeBrush;
             pixels->penBrush = "client";
             pixels->fillMode = GFXPixelMap::kFillModeBrush;
             pixels->fillBrush = "editor";
-            for (u8 blend = GFXPixelMap::kBlendModeDecal; blend <= GFXPixelMap::kBlendModeDecalSubtractAlpha;
-                 ++blend)
-            {
-                pixels->blendMode = blend;
-                pixels->DrawLine(0, 0, 70, 9);
-                pixels->DrawRectangle(1, 2, 9, 65535);
-                pixels->DrawPoint(3, 3);
-            }
+            DrawInEveryBlendMode(pixels);
             pixels->CreateBrushFromRectangle(String("cut"), 1, 1, 65535, 2);
+            CheckBrush(pixels, "cut");
+            pixels->penMode = GFXPixelMap::kPenModeSolid;
+            pixels->penColor = 0x20C04080;
+            pixels->fillMode = GFXPixelMap::kFillModeSolid;
+            pixels->fillColor = 0xE0106040;
+            DrawInEveryBlendMode(pixels);
             // A filter costs its taps at every pixel, whatever the file: only small maps,
             // so that a large map the file may ask for is not taken for a hang.
             if (u32(pixels->GetWidth()) * pixels->GetHeight() <= 256 * 256)
+            {
                 pixels->Blur(2);
+                pixels->Sharpen();
+                pixels->DetectEdges();
+            }
+            CheckSinglePixels(pixels);
+            // The pen still names the brush after it is gone.
+            pixels->DestroyBrush(String("client"));
+            Require(!pixels->FindBrush(String("client")), "a destroyed brush is not found");
+            pixels->penMode = GFXPixelMap::kPenModeBrush;
+            pixels->DrawPoint(3, 3);
             pixels->Unlock();
-        }
-        pixels->Save();
-        pixels->Release();
+            Require(!pixels->IsLocked(), "Unlock always unlocks");
+            const u32 first = pixels->GetPixel(0, 0);
+            pixels->SetPixel(0, 0, ~first);
+            Require(pixels->GetPixel(0, 0) == first, "an unlocked map is not drawn into");
+        }
+        CheckSavedSize(pixels, kResourcePixelMap);
     }
     RemoveDataFile(brushFile.c_str());
 }
@@ -272,10 +397,16 @@
     if (!map)
         return;
     // The sizes views ask for: the window's, a small one, and the desired size itself.
-    map->Resize(64, 64);
+    if (map->Resize(64, 64))
+    {
+        const GFXTexture *texture = map->GetTexture();
+        const u32 framebuffer = map->GetFramebuffer();
+        map->Resize(64, 64);
+        Require(map->GetTexture() == texture && map->GetFramebuffer() == framebuffer,
+                "resizing a render map to the same side changes nothing");
+    }
     map->Resize(3, 1000);
     map->Recreate();
-    map->Save();
-    map->Release();
+    CheckSavedSize(map, kResourceRenderMap);
 }
 } // namespace fuzz
